The menu's test scene has buttons for the two control schemes, for opening the control-choice panel and for play, but no button that opens the leaderboards and none that closes either panel. A player does all of that by clicking, so the tests can't show whether a panel can be opened and dismissed that way. Please give the test scene those missing buttons, with each close button inside the panel it closes. Cover opening and closing, close buttons behind a hidden panel, a first launch without a scheme, and a panel left open when the menu is rebuilt.

The test scene wires three menu operations to buttons with `setClick`: `FreeRoam`, `LeftRight` and `ControllButton`. The play button follows with its own actions. `ControllIMGQuit`, `ShowLeaderboards` and `ShowLeaderboardsQuit` have no button in this scene, so a test that wants them has to call the component directly.

That is a real gap, because a direct call and a click are different things. `Button::click` acts only if the button is interactable, enabled and on an entity that is active in the hierarchy, and it returns whether it acted. A direct call skips all of those conditions. The menu's header describes every operation as a button's action, so the click is the path that matters to a player.

The scene therefore needs three more buttons: one that opens the leaderboards, and one quit button for each panel. I add them as `leaderboardsBTN`, `controlsQuitBTN` and `leaderboardsQuitBTN`, beside the existing entity pointers. `build` assigns them on every load of "Menu", just as it assigns `controlsBTN` and `playBTN`, so after a reload they point at the new scene's entities.

Where the quit buttons sit is the main decision. I could create them at the top level like the other buttons, which is simpler, but then they would stay clickable while their panel is hidden. A close button belongs to its panel. `createEntity` takes an optional parent, so I pass `chooseControl` and `leaderboards` as the parents. Hiding a panel then takes its quit button out of reach without any extra code in the scene.

The opposite holds for `leaderboardsBTN`. It stays at the top level, because a button inside a hidden panel could never open that panel. `MenuBTNManager` has no handle for it either, so the component has no direct way to switch it off. It should be clickable with any saved scheme, including none.

The click handlers capture the component reference `m`, as the neighbouring ones do, so each scene's buttons act on the menu that was built with them. I give each new button its one panel operation and no `ButtonSound`. That way a test can still tell whether opening or closing a panel makes a sound of its own. If I wired a sound into the click, the recorded log could no longer answer that.

The two panels behave alike, so I want to run the same checks on both without writing them twice. A small table describes each panel by its entity, the other panel, its open button and its quit button. The table stores pointers to members of `Menu`, not `Entity*` values. An `Entity*` copied before a reload would refer to the old scene, while `m.*p.panel` reads the member again each time and finds the current entity.

Take `Menu m(1)` and the control-choice row as an example. On creation both panels are hidden, and `controlsBTN` is on because a scheme is stored. Clicking it returns true, `chooseControl->activeSelf()` goes from false to true, and `leaderboards->activeSelf()` stays false. Clicking `controlsQuitBTN` then returns true and the first value is false again. In the present scene the last step has no button at all, and only a direct call to `ControllIMGQuit` can close the panel.

The quit button gives the more interesting edge case. While its panel is hidden, its own `activeSelf()` is true and `interactable` is true, yet `activeInHierarchy()` is false, so the click must return false. Once the panel opens, the same button returns true. A second click straight afterwards returns false, because the first one hid the panel around it. I check the first two values explicitly, so that a refused click can only be explained by the hidden parent.

The first launch needs its own test. With no stored scheme `controlsBTN` is off, so a click on it returns false and the control-choice panel stays hidden. The leaderboards must still open and close by their buttons. Afterwards `controlsBTN` must still be off, since looking at the leaderboards chooses nothing. The table of saved schemes also gains three checks per row: both quit buttons are out of reach at creation, and `leaderboardsBTN` is on.

A panel that is open when the scene goes away is the remaining case. The scene builds both panels shown and the menu hides them when it is created, so a rebuilt menu should start with both closed whatever the player left open. I check this once with a direct reload and once by clicking play and then back. The second route also shows that an open panel does not stop the play button. It uses 25 frames per transition, which at the default step of 1/30 s is about 0.83 s, longer than the 0.6 s wait in `LoadScene`.

There is also the choice made from the open panel. With scheme 1 stored, the left-right button is interactable, so clicking it while the panel is open should save 2 and move the markers. After a reload `controlNumber` is 2 and the panel is closed. I don't state whether choosing a scheme closes the panel by itself, because the header does not promise that, and the test should not turn a guess into a rule.

I leave two other points open for the same reason. I don't test a second click on an open button while its panel is already open, and I don't test both panels open together. The header says only that `controlsBTN` opens the panel, so whether a repeated call would keep it open still has to be checked against the component.

The existing checks should keep their results. The new entities add no sounds, and the stored keys are only read or written where they were before. The comment on `Menu` says that every button starts interactable and that both panels start shown, and that stays true. It only needs a sentence about the new buttons and why the quit buttons are children of their panels.

@@ -29,6 +29,8 @@
 // The main menu as its scene builds it. Every button and marker starts interactable / shown and
 // both panels start shown, so what the menu leaves alone stays visible. The play button clicks
 // ButtonSound, PlayButton and a LoadScene to "ZoneSelect", whose back button returns to "Menu".
+// Each panel has a button that opens it and a quit button that closes it. The quit buttons are
+// children of their panels, so a hidden panel takes its quit button out of reach.
 struct Menu {
     // Declared first because the audio member is installed into it during construction.
     QuietWorld w;
@@ -42,6 +44,11 @@
     Entity* leftRightIMG = nullptr;
     Entity* controlsBTN = nullptr;
     Entity* playBTN = nullptr;
+    // Opens the leaderboards. The menu component has no handle to it, so it stays as built.
+    Entity* leaderboardsBTN = nullptr;
+    // Each sits inside the panel it closes.
+    Entity* controlsQuitBTN = nullptr;
+    Entity* leaderboardsQuitBTN = nullptr;
     // Null until "ZoneSelect" has been loaded once.
     Entity* backBTN = nullptr;
 
@@ -75,6 +82,9 @@
         leftRightIMG = &world.createEntity("leftRightIMG");
         controlsBTN = &world.createEntity("controlsBTN");
         playBTN = &world.createEntity("playBTN");
+        leaderboardsBTN = &world.createEntity("leaderboardsBTN");
+        controlsQuitBTN = &world.createEntity("controlsQuitBTN", chooseControl);
+        leaderboardsQuitBTN = &world.createEntity("leaderboardsQuitBTN", leaderboards);
         Entity& cover = world.createEntity("transitionIMG");
         cover.setActive(false);
 
@@ -92,6 +102,10 @@
         freeRoamBTN->get<Button>()->setClick([&m] { m.FreeRoam(); });
         leftRightBTN->get<Button>()->setClick([&m] { m.LeftRight(); });
         controlsBTN->get<Button>()->setClick([&m] { m.ControllButton(); });
+        // One action each and no ButtonSound, so a recorded sound would be the panel's own.
+        controlsQuitBTN->add<Button>().setClick([&m] { m.ControllIMGQuit(); });
+        leaderboardsBTN->add<Button>().setClick([&m] { m.ShowLeaderboards(); });
+        leaderboardsQuitBTN->add<Button>().setClick([&m] { m.ShowLeaderboardsQuit(); });
 
         LoadScene& next = world.createEntity("next").add<LoadScene>();
         next.sceneName = "ZoneSelect";
@@ -108,6 +122,23 @@
     // activeSelf instead.
     static bool on(Entity* buttonEntity) { return buttonEntity->get<Button>()->interactable; }
     int saved(std::string_view key) { return w.store().getInt(key); }
+};
+
+// One of the two panels with the buttons that open and close it. Members of Menu rather than
+// entities, so that a use after a reload finds the entities of the new scene.
+struct PanelCase {
+    const char* what;
+    Entity* Menu::*panel;
+    Entity* Menu::*other;
+    Entity* Menu::*openBTN;
+    Entity* Menu::*quitBTN;
+};
+
+constexpr PanelCase kPanels[] = {
+    {"control choice", &Menu::chooseControl, &Menu::leaderboards, &Menu::controlsBTN,
+     &Menu::controlsQuitBTN},
+    {"leaderboards", &Menu::leaderboards, &Menu::chooseControl, &Menu::leaderboardsBTN,
+     &Menu::leaderboardsQuitBTN},
 };
 
 TEST(MenuBTNManager, SettlesTheControlChoiceFromTheSavedScheme) {
@@ -140,6 +171,11 @@
         EXPECT_EQ(m.leftRightIMG->activeSelf(), c.leftRightMark);
         EXPECT_FALSE(m.chooseControl->activeSelf());
         EXPECT_FALSE(m.leaderboards->activeSelf());
+        // The quit buttons are hidden along with their panels, and the leaderboards need no scheme,
+        // so their button is on in every row.
+        EXPECT_FALSE(m.controlsQuitBTN->activeInHierarchy());
+        EXPECT_FALSE(m.leaderboardsQuitBTN->activeInHierarchy());
+        EXPECT_TRUE(Menu::on(m.leaderboardsBTN));
         // The theme is the only sound of a menu start; hiding the two panels adds none.
         ASSERT_EQ(m.audio.events().size(), 1u);
         EXPECT_EQ(m.audio.events()[0].clip, "MenuTheme");
@@ -210,6 +246,88 @@
     EXPECT_EQ(m.audio.plays("Button"), 1);
 }
 
+TEST(MenuBTNManager, EachPanelOpensAndClosesByItsOwnButtons) {
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.what);
+        // A stored scheme, so that the controls button is on.
+        Menu m(1);
+        m.audio.clear();
+        ASSERT_TRUE(clickButton(*(m.*p.openBTN)));
+        EXPECT_TRUE((m.*p.panel)->activeSelf());
+        EXPECT_FALSE((m.*p.other)->activeSelf());
+        // An open panel waits for the player.
+        m.w.frames(3);
+        EXPECT_TRUE((m.*p.panel)->activeSelf());
+
+        ASSERT_TRUE(clickButton(*(m.*p.quitBTN)));
+        EXPECT_FALSE((m.*p.panel)->activeSelf());
+        EXPECT_FALSE((m.*p.other)->activeSelf());
+        ASSERT_TRUE(clickButton(*(m.*p.openBTN))) << "a closed panel can be opened again";
+        EXPECT_TRUE((m.*p.panel)->activeSelf());
+        EXPECT_TRUE(m.audio.events().empty());
+    }
+}
+
+TEST(MenuBTNManager, AQuitButtonActsOnlyWhileItsPanelIsOpen) {
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.what);
+        Menu m(1);
+        // The button itself is ready, so only the hidden panel around it can refuse the click.
+        EXPECT_TRUE((m.*p.quitBTN)->activeSelf());
+        EXPECT_TRUE(Menu::on(m.*p.quitBTN));
+        EXPECT_FALSE(clickButton(*(m.*p.quitBTN)));
+
+        ASSERT_TRUE(clickButton(*(m.*p.openBTN)));
+        EXPECT_TRUE((m.*p.quitBTN)->activeInHierarchy());
+        EXPECT_TRUE(clickButton(*(m.*p.quitBTN)));
+        EXPECT_FALSE(clickButton(*(m.*p.quitBTN))) << "the first click hid the button as well";
+        EXPECT_FALSE((m.*p.panel)->activeSelf());
+    }
+}
+
+TEST(MenuBTNManager, OnlyTheLeaderboardsOpenBeforeASchemeIsChosen) {
+    Menu m;   // no scheme yet
+    EXPECT_FALSE(clickButton(*m.controlsBTN));
+    EXPECT_FALSE(m.chooseControl->activeSelf());
+    ASSERT_TRUE(clickButton(*m.leaderboardsBTN));
+    EXPECT_TRUE(m.leaderboards->activeSelf());
+    ASSERT_TRUE(clickButton(*m.leaderboardsQuitBTN));
+    EXPECT_FALSE(m.leaderboards->activeSelf());
+    EXPECT_FALSE(Menu::on(m.controlsBTN)) << "looking at the leaderboards chooses no scheme";
+}
+
+TEST(MenuBTNManager, ASchemeCanBeChosenWhileTheControlPanelIsOpen) {
+    Menu m(1);
+    ASSERT_TRUE(clickButton(*m.controlsBTN));
+    ASSERT_TRUE(clickButton(*m.leftRightBTN));
+    EXPECT_EQ(m.saved(keys::ControlNumber), 2);
+    EXPECT_FALSE(m.freeRoamIMG->activeSelf());
+    EXPECT_TRUE(m.leftRightIMG->activeSelf());
+    // The choice outlives the scene; the open panel does not.
+    m.w.loadScene("Menu");
+    EXPECT_EQ(m.menu->controlNumber, 2);
+    EXPECT_FALSE(m.chooseControl->activeSelf());
+}
+
+TEST(MenuBTNManager, APanelLeftOpenIsClosedWhenThePlayerComesBack) {
+    for (const PanelCase& p : kPanels) {
+        SCOPED_TRACE(p.what);
+        Menu m(1);
+        ASSERT_TRUE(clickButton(*(m.*p.openBTN)));
+        // The open panel does not keep the player from leaving.
+        ASSERT_TRUE(clickButton(*m.playBTN));
+        m.w.frames(25);
+        ASSERT_EQ(m.w.activeSceneName(), "ZoneSelect");
+        ASSERT_TRUE(clickButton(*m.backBTN));
+        m.w.frames(25);
+        ASSERT_EQ(m.w.activeSceneName(), "Menu");
+        EXPECT_FALSE((m.*p.panel)->activeSelf());
+        EXPECT_FALSE(clickButton(*(m.*p.quitBTN)));
+        ASSERT_TRUE(clickButton(*(m.*p.openBTN)));
+        EXPECT_TRUE((m.*p.panel)->activeSelf());
+    }
+}
+
 TEST(MenuBTNManager, PlayClearsTheCarriedScoreEvenIfThePlayerBacksOut) {
     Menu m(1);
     // Written after the menu was created, so the later 0 is the work of the play click. The best
